The names report hands its search texts to the scans exactly as typed. A surname, given name or county typed in UTF-8 with an accented letter, such as Müller, therefore never matches the code page 437 text in the database, although that person is there. Searches for such texts should work when the letters exist in code page 437, and messages should still show the text as typed.

PrintNames takes the search texts from run.texts and passes them on unchanged: t[0] goes to SearchGivenNames, t[0] and second go to SearchPlace, and both go to ScanByName. The names and counties in the database are code page 437 bytes, while a present-day terminal supplies UTF-8. The two encodings agree only below 0x80. A plain ASCII text therefore works, and any text with an accented letter is compared in the wrong encoding.

Take the surname Müller. Typed in UTF-8, the ü is the two bytes C3 BC, so ScanByName currently receives seven bytes, whereas the stored name has the single byte 81 in that position. With the conversion in place it receives six bytes, with 81 after the M. For Smith both the present code and the new code pass the same five bytes. How the scans fold the case of accented letters is their own matter and stays as it is; I still have to check that before a test relies on a lower-case ü finding a capital one.

The program already has kCp437ToUnicode and AppendUtf8, which map one way, from code page 437 to UTF-8. Rather than write a UTF-8 decoder and a second table, I compare the typed text at each high byte with the UTF-8 form of each of the 128 upper codes and take the code that matches. That keeps a single table as the authority. The cost is at most 128 short comparisons per accented letter, which does not matter for a couple of words from a command line.

A text that cannot be converted completely needs a rule. A letter such as Ł has no place in code page 437, and a script may already pass raw code page 437 bytes, which are not normally valid UTF-8. In both cases I return the whole text unchanged, so such a search gets what it gets today. Dropping or replacing the letter would be worse, because the search could then list people nobody asked for. An ü typed as a plain u followed by a combining mark also falls under this rule, since the mark is not in the code page.

The conversion belongs in PrintNames and not earlier, because the two messages there print t[0] and second. If run.texts itself held converted bytes, those messages would show a stray byte where the user typed ü. So t and second stay as typed for the messages, and first437 and second437 go to the searches. An absent first text remains an empty string for ScanByName, as now. A test should list a person stored with byte 81 through a UTF-8 surname, do the same for a given name and a county, check that a raw code page 437 text still finds the person, and check that a failed given-name search repeats the typed UTF-8 text.

@@ -246,18 +246,46 @@
   kscrib::LocationSearch locations_;
 };
 
+// A search text as the database keeps its names: UTF-8 as code page 437 bytes. A text with
+// anything else in it (a letter the code page lacks, bytes that are code page 437 already)
+// stays as it was typed.
+std::string SearchTextCp437(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    size_t length = 0;  // of the UTF-8 form found at i
+    for (int b = 0x80; b < 0x100 && length == 0; ++b) {
+      std::string form;
+      platform::AppendUtf8(form, platform::kCp437ToUnicode[b]);
+      if (text.compare(i, form.size(), form) == 0) {
+        out += static_cast<char>(b);
+        length = form.size();
+      }
+    }
+    if (length == 0) return text;
+    i += length;
+  }
+  return out;
+}
+
 // The printed names list (Shift-F2) of one scan: it runs to the scan's first pause, which the
 // Esc key answers as a user would to leave it, and ends as leaving the names list does.
 bool PrintNames(ReportRun& run, const std::vector<int>&) {
   const NamesScan scan = FindNamesOrder(run.option)->scan;
+  // The texts as typed are for the messages, their code page 437 forms for the searches.
   const std::vector<std::string>& t = run.texts;
   const std::string second = t.size() > 1 ? t[1] : std::string();
+  const std::string first437 = t.empty() ? std::string() : SearchTextCp437(t[0]);
+  const std::string second437 = SearchTextCp437(second);
   BatchNamesBrowse browse(run.persons, run.lines);
-  if (scan == NamesScan::kGivenName && !browse.SearchGivenNames(t[0])) {
+  if (scan == NamesScan::kGivenName && !browse.SearchGivenNames(first437)) {
     run.err << "kscrutil: report: no person's given names hold " << t[0] << "\n";
     return false;
   }
-  if (scan == NamesScan::kLocation && !browse.SearchPlace(t[0], second)) {
+  if (scan == NamesScan::kLocation && !browse.SearchPlace(first437, second437)) {
     run.err << "kscrutil: report: no person has an event in " << t[0]
             << (second.empty() ? "" : ", " + second) << "\n";
     return false;
@@ -279,7 +307,7 @@
       list.ScanByNumber(1);
       break;
     case NamesScan::kSurname:
-      list.ScanByName(t.empty() ? std::string() : t[0], second);
+      list.ScanByName(first437, second437);
       break;
     case NamesScan::kGivenName:
       list.ScanList(browse.GivenNames(), 1);
